Tidy how setopt reads its option flags. The on/off check is written once for the timer and again for the other switches. The client encryption password and its hint each carry their own copy of the cleaning and ASCII check. The retry counts report a refusal through a bool plus an output parameter, while the surrounding code simply returns a Refusal. A rule changed in one copy can easily be missed in the other. We want each of these rules stated once and refusals reported in one way, with the same messages, help behaviour and reading order as today.

The code that reads single flags follows three conventions for the same job. ReadCount returns a bool and writes the reason into a Refusal reference. ReadTexts tests its flags inline and returns the result of Refuse directly. ReadSwitches does the same inside a loop, with a continue for an absent flag. None of this is wrong in its results, but a reader has to work out each time how a refusal travels to the caller.

The clearest duplication is between clientencpwd and clientencpwdhint. Both blocks call HasOption, run UTF8ToWide(Cleaned(value)), test the result with ContainsNonASCII, refuse with Refusal::kWithoutHelp, and otherwise store the wide text. They differ only in the flag name, the target field and the last words of the message. Both messages begin with "Sorry, non-ASCII characters are not supported in the", so a short label is enough to rebuild each text exactly.

The on/off logic is the second pair. The timer block and the loop body in ReadSwitches both store OnOffValue(value) in an optional and refuse with help when it is empty. Only the message differs: the timer says "Invalid timer value." and the switches say "Invalid value. Valid values are ON or OFF." I don't want to merge those texts, because scripts or tests may compare them, so the message becomes a parameter of the shared function.

I therefore add two functions, ReadOnOff and ReadASCIIText, beside the existing single-flag readers. Each takes the args, the flag name, the wording it needs and the optional to fill, and returns a Refusal. Refusal::kNone covers both an absent flag and an accepted one, which is what the callers need, since the optional itself records whether a value was given. ReadCount gets the same shape and loses its output parameter, so its result can no longer disagree with a separately passed refusal.

An alternative is to put every flag into one table with a callback for each kind of value. The switches already have such a table, and it suits them because they share a type and a message. Password, hint and timer differ in type, in message and in whether help follows, so a common table would need more machinery than the repetition it replaces. I keep the switch table as it is and only replace the loop body.

Order matters because the first refusal ends reading. In ReadNumbers, retrywait must be read only if retry was accepted, and neither value may be stored if either is refused. I call ReadCount for retry, call it for retrywait only when the first result is Refusal::kNone, and return any refusal before the two casts to uint32_t. In ReadTexts the sequence stays password, hint, timer, with a return after each refusal, and the thread count still follows.

Take -retry:3 with -retrywait:-1. Today the first ReadCount returns true with retry holding 3. The second sets retry_wait to -1, prints "Invalid retrywait value.", sets refusal to kWithHelp and returns false, so ReadNumbers returns before changes.retry is assigned. Under the new lines the second call prints the same text and returns kWithHelp directly, and ReadNumbers again returns before the assignment. With -retry:0 the test *count >= 0 holds in both forms, and reading goes on.

For the text options, take -clientencpwdhint:café. The cleaned text contains é, whose code is 233, so ContainsNonASCII returns true. Today this prints "Sorry, non-ASCII characters are not supported in the password hint." and returns kWithoutHelp, leaving changes.hint unset. ReadASCIIText joins the fixed beginning, the label "password hint" and a full stop into the same sentence, returns the same kind, and assigns the target only after the check. For the password the label is "Client Encryption Password", with its capitals kept.

For the switches, -timer:maybe gives an empty optional from OnOffValue, and both forms print "Invalid timer value." and return kWithHelp. -useV4sign:ON gives true in both forms, since the comparison ignores case. An absent switch used to reach the continue; now ReadOnOff returns Refusal::kNone without touching the target, and the loop moves on to the next entry. The comment on OnOffValue says that every caller refuses an empty result. ReadOnOff is now the place where that happens, so the comment should name it.

One detail needs checking. ReadTexts shares a single value string between its three flags, while the new functions each start with an empty one. HasOption also matches a flag without a value, and it probably clears the string in that case. If it left the string alone, a bare -timer after -clientencpwdhint:on would today pick up the leftover "on", whereas ReadOnOff would see an empty text and refuse it. ReadCount and the loop in ReadSwitches already use a fresh string for each flag, so the new functions follow the existing practice, but I would confirm this in HasOption first.

Outside these readers nothing has to move. The new functions belong with the other local helpers, and no declaration in a header is affected. ContainsNonASCII keeps its signature and its limit of 128, which matters because existing unit tests call it directly, for example with the character 0x80. No new include is needed, as the functions use only std::string, std::wstring, std::optional and helpers that these lines already call.

Tests should pin down the output and the status for each kind of refusal. Useful cases are a negative retry, a negative retrywait together with a valid retry, a non-ASCII password, a non-ASCII hint, a bad timer value and a bad value for one of the three switches. Each should check the exact message and whether help text follows it. A line with both a non-ASCII password and a bad timer value should print only the password message, which fixes the reading order. One accepted value for each kind, plus a line without these flags, covers the paths that return Refusal::kNone.

@@ -68,7 +68,7 @@
 }
 
 // Case-insensitive, so "ON", "On" and "on" all give true. Any other text gives no value, which
-// every caller refuses.
+// ReadOnOff refuses.
 std::optional<bool> OnOffValue(const std::string& value) {
   if (boost::algorithm::iequals(value, "on")) return true;
   if (boost::algorithm::iequals(value, "off")) return false;
@@ -112,16 +112,14 @@
 
 // A count, read as atol reads it. A negative retry count or wait would
 // wrap to billions, so it is refused rather than taken.
-bool ReadCount(CommandArgs& args, const char* name, std::optional<int32_t>& count,
-               Refusal& refusal) {
+Refusal ReadCount(CommandArgs& args, const char* name, std::optional<int32_t>& count) {
   std::string value;
   // An absent flag is not an error and leaves count unset.
-  if (!HasOption(args, name, &value)) return true;
+  if (!HasOption(args, name, &value)) return Refusal::kNone;
   count = ParseLong32(value);
   // For example, -retry:-1 is refused with help, while -retry:0 is accepted.
-  if (*count >= 0) return true;
-  refusal = Refuse(std::string("Invalid ") + name + " value.", Refusal::kWithHelp);
-  return false;
+  if (*count >= 0) return Refusal::kNone;
+  return Refuse(std::string("Invalid ") + name + " value.", Refusal::kWithHelp);
 }
 
 // A number with bounds of its own, read as atol reads it: any value has a
@@ -132,15 +130,40 @@
   return ParseLong32(value);
 }
 
+// An on/off flag. An absent one leaves target unset; a value that is neither on nor off is refused
+// with the given message and help.
+Refusal ReadOnOff(CommandArgs& args, const char* name, const char* message,
+                  std::optional<bool>& target) {
+  std::string value;
+  if (!HasOption(args, name, &value)) return Refusal::kNone;
+  target = OnOffValue(value);
+  return target ? Refusal::kNone : Refuse(message, Refusal::kWithHelp);
+}
+
+// A text that is cleaned and must then be ASCII. The label names the option in the refusal, which
+// prints no help text, unlike the format errors.
+Refusal ReadASCIIText(CommandArgs& args, const char* name, const std::string& label,
+                      std::optional<std::wstring>& target) {
+  std::string value;
+  if (!HasOption(args, name, &value)) return Refusal::kNone;
+  const std::wstring text = UTF8ToWide(Cleaned(value));
+  if (ContainsNonASCII(text)) {
+    return Refuse("Sorry, non-ASCII characters are not supported in the " + label + ".",
+                  Refusal::kWithoutHelp);
+  }
+  target = text;
+  return Refusal::kNone;
+}
+
 // retry and retry_wait are read as signed values so that a negative one can be refused. They are
 // cast only after both checks pass, so a refused -retrywait also keeps -retry from being stored.
 Refusal ReadNumbers(CommandArgs& args, OptionChanges& changes) {
   std::string value;
   std::optional<int32_t> retry;
   std::optional<int32_t> retry_wait;
-  Refusal refusal = Refusal::kNone;
-  if (!ReadCount(args, "retry", retry, refusal)) return refusal;
-  if (!ReadCount(args, "retrywait", retry_wait, refusal)) return refusal;
+  Refusal refusal = ReadCount(args, "retry", retry);
+  if (refusal == Refusal::kNone) refusal = ReadCount(args, "retrywait", retry_wait);
+  if (refusal != Refusal::kNone) return refusal;
   if (retry) changes.retry = static_cast<uint32_t>(*retry);
   if (retry_wait) changes.retry_wait = static_cast<uint32_t>(*retry_wait);
   if (HasOption(args, "verbosity", &value)) {
@@ -152,31 +175,13 @@
 }
 
 Refusal ReadTexts(CommandArgs& args, OptionChanges& changes) {
-  std::string value;
-  if (HasOption(args, "clientencpwd", &value)) {
-    // The password is cleaned and must be ASCII. A refusal here prints no help text, unlike the
-    // format errors.
-    const std::wstring password = UTF8ToWide(Cleaned(value));
-    if (ContainsNonASCII(password)) {
-      return Refuse(
-          "Sorry, non-ASCII characters are not supported in the Client Encryption Password.",
-          Refusal::kWithoutHelp);
-    }
-    changes.password = password;
-  }
-  if (HasOption(args, "clientencpwdhint", &value)) {
-    const std::wstring hint = UTF8ToWide(Cleaned(value));
-    if (ContainsNonASCII(hint)) {
-      return Refuse("Sorry, non-ASCII characters are not supported in the password hint.",
-                    Refusal::kWithoutHelp);
-    }
-    changes.hint = hint;
-  }
-  if (HasOption(args, "timer", &value)) {
-    // changes.timer holds a value only for on or off, so an empty field is the refusal test.
-    changes.timer = OnOffValue(value);
-    if (!changes.timer) return Refuse("Invalid timer value.", Refusal::kWithHelp);
-  }
+  Refusal refusal =
+      ReadASCIIText(args, "clientencpwd", "Client Encryption Password", changes.password);
+  if (refusal != Refusal::kNone) return refusal;
+  refusal = ReadASCIIText(args, "clientencpwdhint", "password hint", changes.hint);
+  if (refusal != Refusal::kNone) return refusal;
+  refusal = ReadOnOff(args, "timer", "Invalid timer value.", changes.timer);
+  if (refusal != Refusal::kNone) return refusal;
   // Below 1 is the default, as none.
   if (const std::optional<int32_t> threads = ReadNumber(args, "qmaxthreads")) {
     // For example, -qmaxthreads:0 gives kDefaultOptQMaxThreads, and a value above kMaxQMaxThreads
@@ -230,12 +235,9 @@
                   {"useV4sign", &changes.v4},
                   {"usepathstyle", &changes.path_style}};
   for (const auto& item : switches) {
-    std::string value;
-    if (!HasOption(args, item.name, &value)) continue;
-    *item.target = OnOffValue(value);
-    if (!*item.target) {
-      return Refuse("Invalid value. Valid values are ON or OFF.", Refusal::kWithHelp);
-    }
+    const Refusal refusal =
+        ReadOnOff(args, item.name, "Invalid value. Valid values are ON or OFF.", *item.target);
+    if (refusal != Refusal::kNone) return refusal;
   }
   return Refusal::kNone;
 }
